The pictures of the Dark Wizard's encounter are not drawn cleanly. While he fades in, each faint picture is painted over the previous ones, so he looks nearly solid long before the fade ends. He disappears for one frame when his speech ends and again when the fight starts. His spinning projectile can leave bits of its corners on the floor. If the whole screen is redrawn during the speech, the lines already spoken are lost. Each of these should look right, with the timing of the scene, the hero's movement and the results of a play frame unchanged.

These faults share one cause. The back buffer persists between frames, and `RedrawDirty` repaints only the cells that are marked dirty, animated or newly revealed. Whatever the encounter draws by hand therefore stays in the buffer until its cells are marked. Conversely, any repaint after a hand-drawn picture wipes that picture. The present code gets one or the other wrong in four places.

The first is the fade-in. From t = 161 to t = 220 the script calls `DrawWizard(true, ...)` with an alpha of 4 * t - 629, but nothing marks his area. In phase 1 `MarkWizardArea` is called only in the t >= 221 branch. Each translucent picture therefore goes over all the earlier ones, at least in cells that are not repainted for another reason such as animation.

The numbers show how far off this is. At t = 170 the alpha is 51, so he should be about 20 percent opaque. With the ten pictures from alpha 15 to alpha 51 stacked, the floor shows through by the product of (1 - alpha / 255) over all ten, which is about 0.25. He is therefore about 75 percent opaque after a sixth of the fade. With his area marked on every draw, the floor is restored first and t = 170 gives the intended 20 percent.

I could add one `MarkWizardArea` call to the fade line, but it is better for `DrawWizard` to mark the area itself. Every caller needs the marking, and forgetting it is exactly the mistake made here. The separate call in the t >= 221 branch then becomes redundant and goes away. I mark before the test for a missing image, because that branch marks the area today whether or not there is a picture. An extra mark costs only a repaint of six cells.

The second fault is the end of the speech. On step 401 `Speech` sets every cell dirty and calls `RedrawDirty` to remove the text. The Wizard was drawn earlier in the same frame, at t == 220, so the repaint removes him too, and he comes back only at t = 221. Drawing him again straight after the repaint closes that gap. I use alpha 255 because the repeated drawing at alpha 251 during the speech has already made him practically solid.

The same thing happens at t = 300. The t >= 221 branch draws the sleeping Wizard, then `DrawLevel` paints the whole playfield over him, and only after that is he created as a monster. He is missing from that frame until the next repaint draws the monster. Creating the monster before `DrawLevel` would be another way out, but it would rely on how a newly made monster chooses its picture. Calling `DrawWizard(false, 255)` after `DrawLevel` shows the same picture as the frame before and leaves the order of creation alone.

The third fault is the projectile. `StepProjectile` draws it turned but marks only 32 by 32 pixels at (px, py). A 32-pixel square turned about its middle reaches up to 16 * sqrt(2), about 22.6 pixels, from that middle, which is almost 7 pixels beyond the marked box. The sword code already allows for this by marking 8 extra pixels on each side, and its comment says why.

Take px = 66 with an angle of 40 degrees. The present mark covers x from 66 to 97, which is columns 2 and 3. The turned corners reach left to about 59.5, which lies in column 1, and nothing has asked for that column to be repainted. With the wider mark the range is 58 to 105, so column 1 is included and the corner goes away on the next frame. When the picture sits well inside its cells, both marks select the same columns, so any leftovers appear only at some positions along the flight.

I want the sword and the projectile to share one helper that draws a turned picture at a playfield position and marks what it can cover. Widening the projectile's rectangle alone would be a smaller fix, but the 8-pixel margin would then be written out in three places. The helper takes playfield coordinates and adds `Level.originX` and `Level.originY` itself, so the caller no longer converts back for the mark. I assume the projectile's picture is cell-sized, as its present mark suggests; a larger picture would need a larger margin.

Changing the sword code needs some care. In the drop, `y` includes `Level.originY`, and the push test `y + 10 > Hero.y` uses that value. If `y` becomes a playfield coordinate, the origin has to be added back in the test, otherwise the hero would be pushed later and end somewhere else. With an origin of 10 the test is equivalent to 4 * t - 256 > Hero.y both before and after. The positions, angles, tint and marked rectangles of the sword also stay as they are.

The fourth fault is in the speech text. Each line is drawn only while the step lies between its `from` and `to`, and older lines remain visible only because the buffer keeps them. `FullRedraw` asks for a frame that clears the whole screen, and the play frame probably serves that request before the encounter runs. A redraw at step 200 therefore leaves only the third line, and the first two never return.

Drawing every line whose `from` has been reached cures this without keeping track of redraws. At step 200 the first line gets an elapsed value of 199 and the second 120; at 3 per character that reveals 66 and 40 characters, more than either line has. Neither line is typed out again. The `to` column loses its purpose. The lines are still drawn in order, so the newest one still decides `TextFullyShown`. Between steps 321 and 400 the whole text is drawn each frame, which keeps the pause but makes it safe against a redraw as well.

The timing is untouched: the speech still lasts 400 steps, still sets `Play.bossTimer` back to 219, and still lets the script continue on step 401. On the projectile's last step the drawing happens before `flying` is cleared, so the final picture is marked just as before. No return value depends on any of this.

Tests can read the pixels through `BackBuffer` in the headless build. I would check that a Wizard pixel at t = 170 is the floor blended once at alpha 51, and that he is present in the frames of step 401 and of t = 300. A projectile flight should leave the floor as it was, and setting `FullRedraw` at step 200 should leave three lines on the screen. It is also worth pinning the hero's final position after the sword's drop, since the push test is the one rule that I have to rewrite.

@@ -201,6 +201,15 @@
 // Wizard is created, since 5 * 32 = 160 and 6 * 32 = 192.
 void MarkWizardArea() { MarkDirtyRect(WizardX, WizardY, 96, 64); }
 
+// Draws a cell-sized picture turned about its middle, at a place on the playfield, and marks all
+// that it can cover. Its corners reach 16 * sqrt(2), about 22.6 pixels, from the middle instead of
+// 16, so the marked area is 8 pixels wider than a cell on each side; otherwise corners would stay
+// on the floor.
+void DrawTurned(const Texture& image, std::int32_t x, std::int32_t y, float angle) {
+    DrawSpriteRotated(image, Level.originX + x, Level.originY + y, angle, 1.0f, 0);
+    MarkDirtyRect(x - 8, y - 8, CellSize + 16, CellSize + 16);
+}
+
 void PlaceTile(std::int32_t id, std::int32_t column, std::int32_t row) {
     const std::int32_t index = FindTileIndex(id);
     if (index < 0) return;
@@ -233,26 +242,26 @@
         // At t = 99 the sword is at 224 - 99 = 125 and has turned 1168 degrees, which is three
         // turns and 88 degrees. The drop begins at 4 * 100 - 276 = 124 with 90 degrees, so the two
         // parts join without a visible jump.
-        const std::int32_t y = Level.originY + 224 - t;
         static constexpr std::uint32_t colours[6] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00,
                                                      0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF};
         const std::uint32_t saved = Tint;
         Tint = colours[t % 6];
-        DrawSpriteRotated(image, Level.originX + 192, y, static_cast<float>(t * 118 / 10), 1.0f, 0);
+        DrawTurned(image, 192, 224 - t, static_cast<float>(t * 118 / 10));
         Tint = saved;
-        // The picture turns about its place, so the marked area is 8 pixels wider than a cell on
-        // each side; otherwise corners would stay on the floor.
-        MarkDirtyRect(192 - 8, 224 - t - 8, 48, 48);
     } else {
-        const std::int32_t y = Level.originY + 4 * t - 276;
-        DrawSpriteRotated(image, Level.originX + 192, y, 90.0f, 1.0f, 0);
-        MarkDirtyRect(192 - 8, y - Level.originY - 8, 48, 48);
-        // The sword pushes the hero down the lane in front of it.
-        if (y + 10 > Hero.y) Hero.y += 4;
-    }
-}
-
+        const std::int32_t y = 4 * t - 276;
+        DrawTurned(image, 192, y, 90.0f);
+        // The sword pushes the hero down the lane in front of it. The origin belongs to the
+        // distance at which the push begins.
+        if (Level.originY + y + 10 > Hero.y) Hero.y += 4;
+    }
+}
+
+// Draws the Wizard while he is not a monster yet. His place is marked each time, so that the next
+// repaint restores the floor before another picture of him is drawn; otherwise the faint pictures
+// of his fade-in would add up.
 void DrawWizard(bool awake, std::int32_t alpha) {
+    MarkWizardArea();
     const Texture* image = WizardImage(awake);
     if (image == nullptr) return;
     SetTintAlpha(alpha);
@@ -260,24 +269,30 @@
     SetTintAlpha(255);
 }
 
+// Draws every line of the speech that has begun by step s. The earlier lines are drawn again on
+// each step, because a full redraw of the screen may have wiped them since the last frame. They
+// are whole by then, so only the newest line is still being revealed.
+void DrawSpeech(std::int32_t s) {
+    struct Line {
+        std::int32_t from;
+        const char* text;
+        std::int32_t x, y;
+    };
+    static constexpr Line lines[] = {{1, "I am the Dark Wizard.", 64, 20},
+                                     {80, "Thanks for leading me", 60, 60},
+                                     {160, "straight to the sword.", 60, 100},
+                                     {240, "Now prepare to die", 70, 140}};
+    for (const Line& line : lines) {
+        if (s >= line.from) DrawText(line.text, line.x, line.y, 3, s - line.from);
+    }
+}
+
 // The Wizard's speech; returns true while the frame must end at once.
 bool Speech() {
     ++Play.speechCounter;
-    const std::int32_t s = Play.speechCounter;
-    struct Line {
-        std::int32_t from, to;
-        const char* text;
-        std::int32_t x, y;
-    };
-    static constexpr Line lines[] = {{1, 79, "I am the Dark Wizard.", 64, 20},
-                                     {80, 159, "Thanks for leading me", 60, 60},
-                                     {160, 239, "straight to the sword.", 60, 100},
-                                     {240, 319, "Now prepare to die", 70, 140}};
-    // Steps 321 to 400 match no line, which leaves a pause after the last one.
-    if (s <= 400) {
-        for (const Line& line : lines) {
-            if (s >= line.from && s <= line.to) DrawText(line.text, line.x, line.y, 3, s - line.from);
-        }
+    // The last line begins at step 240, so the steps up to 400 also leave a pause after it.
+    if (Play.speechCounter <= 400) {
+        DrawSpeech(Play.speechCounter);
         // Sets the timer back so that the next frame arrives at 220 again and calls Speech once
         // more. Playing also recognises the speech by this 219 and then skips the hero's step and
         // the repainting, which would wipe the text.
@@ -290,6 +305,9 @@
         for (std::int32_t& cell : row) cell = 1;
     }
     RedrawDirty();
+    // The repaint has removed the Wizard together with the text. He is drawn again here, or he
+    // would be missing until the next frame.
+    DrawWizard(true, 255);
     return false;
 }
 
@@ -322,14 +340,13 @@
     const std::pair<std::int32_t, std::int32_t> trail[3] = {{-20, 50}, {-10, 70}, {0, 140}};
     for (const auto& [offset, alpha] : trail) {
         SetTintAlpha(alpha);
-        DrawSpriteRotated(Images.bossProjectile, Level.originX + px, Level.originY + py,
-                          static_cast<float>(p.angle + offset), 1.0f, 0);
+        DrawTurned(Images.bossProjectile, px, py, static_cast<float>(p.angle + offset));
     }
     SetTintAlpha(saved);
     if (!Level.heroDying) p.angle += 10;
+    // The flight ends only after the drawing above has marked the place, so that the last picture
+    // is repainted away too.
     if (p.x < 32.0f || p.x > 360.0f || p.y < 64.0f || p.y > 370.0f) p.flying = false;
-    // Marked even on the step that ends the flight, so that the last picture is repainted away.
-    MarkDirtyRect(px, py, 32, 32);
 }
 
 bool ProjectileHitsHero() {
@@ -418,13 +435,13 @@
             if (t >= 1 && t <= 160) DrawSword(t);
             if (t == 102) PlaySound("Ahhh");
             if (t == 115) PlaySound("SendMonsterFlying");
-            // The Wizard fades in by 4 a step, from alpha 15 at t = 161 to 251 at t = 220.
+            // The Wizard fades in by 4 a step, from alpha 15 at t = 161 to 251 at t = 220. Each
+            // picture replaces the one before it, since DrawWizard marks his place.
             if (t >= 161 && t <= 220) DrawWizard(true, std::max(0, std::min(255, 4 * t - 629)));
             if (t == 219) Play.speechCounter = 0;
             if (t == 220 && Speech()) return true;
             if (t >= 221) {
                 InputLock = false;
-                MarkWizardArea();
                 DrawWizard(false, 255);
             }
             // From here the arena is built in stages. Two buttons now and a third at t = 290 make
@@ -452,6 +469,9 @@
             // returns to 0, so the attack cycle of phase 2 begins afresh.
             if (t == 300 && !Level.heroDying) {
                 DrawLevel(LevelFrame);
+                // The full paint has covered the picture drawn above, and the monster made here is
+                // not drawn before the next repaint, so this frame needs the picture once more.
+                DrawWizard(false, 255);
                 CreateMonster(DarkWizardId, 5, 6);
                 BossPhase = 2;
                 Play.wizardAttacking = false;
